The CargoHold tests compare the random walk's entries with the plain list by value only. They never check which goods object stands in the hold, yet boats take goods off by handing in the object itself. A hold that swapped an entry's object on a merge, or took off the wrong one of two equal entries, could pass the walk. The tests should pin down the identity of the entries through loads, merges, removals and product unloads. They should also show that goods which joined another entry, or have left the hold, are refused when someone tries to remove them.

The random walk drives a CargoHold and a PlainHold side by side and calls ExpectSame after each step. For every entry, ExpectSame dereferences the pointer in hold.List() and compares EGoodsType(), GoodsId(), the bits of Price() and CurNum() with the plain list. After the loop it compares Count() and CannonFire(). All of these are values, so nothing in the comparison says which GoodsData object is in the list.

That matters because the hold is a list of std::shared_ptr<GoodsData>, and Remove takes such a pointer rather than a kind, an id and a price. BoatData::RemoveGoods works the same way: it receives a goods pointer and answers false for an entry the boat does not carry. For a caller, the identity of an entry is therefore part of the contract. The walk should check it as closely as it checks the counts.

A merge shows the gap. Suppose the walk loads cannon 1 at price 2.0 with count 1, and later loads the same key with count 3. The plain list then has one entry of count 4. If the hold kept the second object in place of the first and gave it count 4, the present comparison would see the same type, id, price bits and count, and would pass. With the object recorded, the plain entry still names the first object, so the comparison fails at that step.

Prices that are not numbers show it more sharply. A NaN price never equals itself, so two loads of product 1 at NaN with count 1 make two entries that agree in every value. If the walk removes the later one and the hold erases the earlier one instead, what remains is one entry with the same values either way. The present checks accept that. Comparing pointers does not, because the plain list keeps the first object and the hold would be left with the second.

The smallest way to cover this is to let PlainEntry carry the object that came aboard as that entry, and to have ExpectSame compare hold.List()[i] with it. PlainHold::Add already models the right rule: on a match it changes only the count of the entry it finds, and otherwise it appends the goods. The stored object therefore follows the rule without further logic, and erasing a plain entry drops its object along with it. I prefer this to a separate list of pointers beside the entries, because such a list could fall out of step with them inside the model itself.

The second gap is refusal. Every Remove in the walk names an entry taken straight from hold.List() and expects true. The walk never offers an object that is not aboard, although it produces many of them: goods that merged into an existing entry, goods taken off, and products that were unloaded. I want to collect those in a vector called ashore and now and then ask the hold to remove one, expecting false. ExpectSame runs right after, so a refused removal that still disturbed an entry or a figure would be caught at the same step.

To know whether a load joined an entry, the walk needs an answer from the plain list. PlainHold::Add can return true when it appended the goods and false when they joined an entry. I take this from the model and not from the size of the hold's list, since the hold is what is being tested. The objects in ashore stay alive for the whole run of a seed, so a newly allocated object cannot reuse the address of an old one and turn a correct refusal into a false alarm.

The steps have room for this. An op of 9 unloads the products only when below(4) gives 0, and otherwise does nothing. The refused removal can take those idle steps once ashore holds something, which leaves the shares of loads, removals and unloads as they are. Choosing from ashore draws one more random number, so the later steps of a seed differ from those of today. No check depends on a particular sequence, because each one compares against the plain list, so that is acceptable.

When products are unloaded, their objects have to go into ashore before the plain entries are erased. I keep that as a loop of its own in front of std::erase_if. Collecting them inside the predicate would be shorter, but a predicate with a side effect is harder to read and gains nothing here. For a single removal, the object is likewise taken from the plain entry before the erase.

The walk alone gives a poor explanation when it fails, so I also want short named cases. The first loads cannon 1 twice, at 0.0f with count 2 and at -0.0f with count 3. The two zeros are equal as numbers, so one entry remains: it is the first object, with count 5 and a fire of 25, since cannon 1 fires 5. Removing the second object must answer false and leave both figures alone, and removing the first must empty the hold and bring the fire to 0.

The second case loads three products that are alike in everything, each with a NaN price and count 2, and removes the middle one. The list must be exactly the first and the third, a repeated removal of the middle one must be refused, and the count must be 4. The third case puts two cannon stacks after a product, unloads the products and expects the same two cannon objects in their order. It then loads one more unit at the second stack's price and expects that stack to grow from 3 to 4. This checks that the search for a matching entry still points at the right object after the unload.

I leave one thing unasserted: whether the goods handed to a merge keep their own count. The header says that their count is added to the entry, but it does not promise anything about the goods afterwards, so a check there would invent a rule. Comparing the list with a CargoHold::Entries value needs no helper, because vectors of shared pointers compare element by element. The comment above the walk lists what is done and what is compared, so it has to name the refused removals and the goods objects too.

@@ -25,19 +25,22 @@
     int32_t id;
     float price;
     int32_t num;
+    std::shared_ptr<GoodsData> object; // the very goods that came aboard as this entry
 };
 
 struct PlainHold {
     std::vector<PlainEntry> entries;
 
-    void Add(const PlainEntry& goods)
+    // True when the goods became an entry, false when they joined one: it keeps its object.
+    bool Add(const PlainEntry& goods)
     {
         for (auto& entry : entries)
             if (entry.type == goods.type && entry.id == goods.id && entry.price == goods.price) {
                 entry.num = Common::SaturateAdd(entry.num, goods.num);
-                return;
+                return false;
             }
         entries.push_back(goods);
+        return true;
     }
     int32_t Count() const
     {
@@ -67,6 +70,7 @@
         EXPECT_EQ(got.GoodsId(), want.id) << "step " << step << " entry " << i;
         EXPECT_EQ(std::bit_cast<uint32_t>(got.Price()), std::bit_cast<uint32_t>(want.price)) << "step " << step;
         EXPECT_EQ(got.CurNum(), want.num) << "step " << step << " entry " << i;
+        EXPECT_EQ(hold.List()[i], want.object) << "step " << step << " entry " << i;
     }
     EXPECT_EQ(hold.Count(), plain.Count()) << "step " << step;
     EXPECT_EQ(std::bit_cast<uint32_t>(hold.CannonFire()), std::bit_cast<uint32_t>(plain.CannonFire())) << "step " << step;
@@ -74,9 +78,10 @@
 
 } // namespace
 
-// Random loads, merges, removals and unloads, with both zeros, prices that are not numbers,
-// counts below zero and counts at their limits: the entries, their order, the count and the
-// cannons' fire always equal those of the plain list.
+// Random loads, merges, removals, refused removals and unloads, with both zeros, prices that
+// are not numbers, counts below zero and counts at their limits: the entries, the goods object
+// each one is, their order, the count and the cannons' fire always equal those of the plain
+// list.
 TEST(CargoHold, EqualsAPlainListWalkedInOrder)
 {
     Testing::SeaGame game; // the cannon rows
@@ -87,28 +92,91 @@
         const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
         CargoHold hold;
         PlainHold plain;
+        std::vector<std::shared_ptr<GoodsData>> ashore; // joined another entry, or left the hold
         // Big counts only in some runs, so that most runs keep every count at zero or above.
         const size_t numChoices = seed % 3 == 0 ? nums.size() : 3;
         for (int step = 0; step < 300; ++step) {
             const size_t op = below(10);
             if (op < 7) {
-                const PlainEntry goods{below(2) ? GoodsType::Cannon : GoodsType::Product, static_cast<int32_t>(1 + below(3) * 4),
-                                       prices[below(prices.size())], nums[below(numChoices)]};
-                hold.Add(std::make_shared<GoodsData>(goods.type, goods.id, goods.price, goods.num));
-                plain.Add(goods);
+                PlainEntry goods{below(2) ? GoodsType::Cannon : GoodsType::Product, static_cast<int32_t>(1 + below(3) * 4),
+                                 prices[below(prices.size())], nums[below(numChoices)], nullptr};
+                goods.object = std::make_shared<GoodsData>(goods.type, goods.id, goods.price, goods.num);
+                hold.Add(goods.object);
+                if (!plain.Add(goods))
+                    ashore.push_back(goods.object);
             } else if (op < 9 && !plain.entries.empty()) {
                 const size_t at = below(plain.entries.size());
                 EXPECT_TRUE(hold.Remove(hold.List()[at]));
+                ashore.push_back(plain.entries[at].object);
                 plain.entries.erase(plain.entries.begin() + static_cast<std::ptrdiff_t>(at));
             } else if (op == 9 && below(4) == 0) {
                 hold.RemoveProducts();
+                for (const auto& entry : plain.entries)
+                    if (entry.type == GoodsType::Product)
+                        ashore.push_back(entry.object);
                 std::erase_if(plain.entries, [](const auto& e) { return e.type == GoodsType::Product; });
+            } else if (op == 9 && !ashore.empty()) {
+                EXPECT_FALSE(hold.Remove(ashore[below(ashore.size())])) << "step " << step;
             }
             ExpectSame(hold, plain, step);
             if (HasFailure())
                 return;
         }
     }
+}
+
+TEST(CargoHold, GoodsThatJoinAnEntryAreNotAboardThemselves)
+{
+    Testing::SeaGame game;
+    CargoHold hold;
+    const auto first = std::make_shared<GoodsData>(GoodsType::Cannon, 1, 0.0f, 2);
+    const auto second = std::make_shared<GoodsData>(GoodsType::Cannon, 1, -0.0f, 3);
+    hold.Add(first);
+    hold.Add(second);
+    // Both zeros are the same number, so the second load only adds to the first.
+    EXPECT_EQ(hold.List(), (CargoHold::Entries{first}));
+    EXPECT_EQ(first->CurNum(), 5);
+    EXPECT_FALSE(hold.Remove(second));
+    EXPECT_EQ(hold.Count(), 5);
+    EXPECT_EQ(hold.CannonFire(), 25.0f);
+    EXPECT_TRUE(hold.Remove(first));
+    EXPECT_TRUE(hold.List().empty());
+    EXPECT_EQ(hold.CannonFire(), 0.0f);
+}
+
+TEST(CargoHold, RemovalTakesTheNamedOneOfEqualEntries)
+{
+    Testing::SeaGame game;
+    CargoHold hold;
+    // A price that is not a number equals no price, so each load is an entry of its own.
+    const float price = std::nanf("");
+    const auto first = std::make_shared<GoodsData>(GoodsType::Product, 1, price, 2);
+    const auto second = std::make_shared<GoodsData>(GoodsType::Product, 1, price, 2);
+    const auto third = std::make_shared<GoodsData>(GoodsType::Product, 1, price, 2);
+    for (const auto& goods : {first, second, third})
+        hold.Add(goods);
+    EXPECT_TRUE(hold.Remove(second));
+    EXPECT_EQ(hold.List(), (CargoHold::Entries{first, third}));
+    EXPECT_FALSE(hold.Remove(second));
+    EXPECT_EQ(hold.Count(), 4);
+}
+
+TEST(CargoHold, UnloadingProductsKeepsTheCannonEntries)
+{
+    Testing::SeaGame game;
+    CargoHold hold;
+    const auto product = std::make_shared<GoodsData>(GoodsType::Product, 1, 2.0f, 4);
+    const auto cheap = std::make_shared<GoodsData>(GoodsType::Cannon, 1, 1.5f, 1);
+    const auto dear = std::make_shared<GoodsData>(GoodsType::Cannon, 1, 2.0f, 3);
+    for (const auto& goods : {product, cheap, dear})
+        hold.Add(goods);
+    hold.RemoveProducts();
+    EXPECT_EQ(hold.List(), (CargoHold::Entries{cheap, dear}));
+    EXPECT_FALSE(hold.Remove(product));
+    // A further unit still finds its entry at the entry's new place.
+    hold.Add(std::make_shared<GoodsData>(GoodsType::Cannon, 1, 2.0f, 1));
+    EXPECT_EQ(hold.List(), (CargoHold::Entries{cheap, dear}));
+    EXPECT_EQ(dear->CurNum(), 4);
 }
 
 TEST(CargoHold, GoodsNotAboardAreNotRemoved)
